Clearing the field keys gives up at the first secure-storage call that fails. If the index cannot be read, no stored entry is removed. If one entry cannot be removed, every entry after it stays as well, and a later clear stops at the same place for as long as that entry refuses. Please make clear carry on past a failed index read or a failed removal, and still report the first error to the caller once the rest has been tried. Whatever could not be removed must stay findable for the next clear.

At present `clear` is a straight chain of awaited storage calls: it reads the index, merges the listed entries into `entries`, adds the app-wide key, removes each entry in turn, and finally removes the index. An exception from any of these ends the coroutine at that point. The final step is well ordered, because a failed removal leaves the index in place for a later attempt. However, the steps in between do not depend on each other, and they need not all be lost when one of them fails.

Take an index that holds `["orva_field_key/u1/user","orva_field_key/u1/group:g1"]`, no further entries in memory, and a store that throws when asked to remove the first one. Today the loop ends there, so the group entry, `orva_app_enc_key` and the index all remain. If that entry keeps failing, the next clear stops at the same place again. With the new lines the first failure is remembered, the group entry and `orva_app_enc_key` are removed, the index stays, and then the remembered error is thrown.

The second case is the index read. If `storage->read(index)` throws `SecureStorageError`, the loop is never reached, although `entries` may already name keys that need no index to be found. I catch that failure too and leave `listed` empty, so that whatever `entries` already holds and the app-wide key are still removed. The index must not be removed after a failed read, since it may name entries that this run never learned about. Throwing the remembered failure before the last removal ensures that.

I keep the first failure in a `std::exception_ptr` and rethrow it at the end. This preserves the exception's type and text, so a caller that catches `SecureStorageError` today still can. Throwing the last failure instead would change which error a caller gets when several steps fail. Collecting all of them into a new error would change the type for little gain. The small helper `keepFirst` holds that rule, because both the read and the removal loop need it.

There is one gap in relying on the index to find what remains. An entry can be in `entries` without being in the index, for example when the index was lost after the entry was written. If its removal fails, nothing would name it for the next clear. So for each entry left over I call `list(entry, true)`, which adds it when it is missing and should write nothing when it is already there. This has to happen after the removal loop's `catch`, because `co_await` is not allowed inside a handler. If the listing itself fails, that error is dropped, since an earlier failure is already waiting to be thrown.

I considered rewriting the index so that it lists only the entries that are left. That would be tidier, but a load that starts while `clear` is waiting could add its own entry in the meantime, and writing back a list computed earlier would lose it. Leaving the index as it is costs only a few needless removals next time, and the storage interface promises that deleting a key that holds nothing succeeds. The app-wide key is taken out of the leftovers before listing, because every clear that gets past its start names it anyway.

What a caller can notice is limited. When all calls succeed, the same calls run in the same order and the index goes last. When something fails, the error arrives later than before, after the remaining removals have been tried, so a store that refuses everything now gets several calls instead of one. A failure to remove the index itself still reaches the caller directly, because it comes after the rethrow and outside any `try`.

A test should make the removal of one listed entry fail and check that the other entry and `orva_app_enc_key` are gone, that the index still names the failed one, and that the original error is thrown. A following clear with a healthy store should then leave nothing behind. A second test should fail the index read while a key is loaded, and expect the loaded key's entry to be removed and the index to be kept. A third should load a cached key with no index present, fail its removal, and expect an index that names it.

@@ -3,7 +3,8 @@
  * in memory, then in secure storage, then asks the server; key only reads memory, so load must
  * have finished first. An index in secure storage lists the stored entries, which lets clear
  * remove those that memory does not hold. clear also raises a generation counter, by which a load
- * that was waiting notices that its key is no longer wanted.
+ * that was waiting notices that its key is no longer wanted. When secure storage fails to read the
+ * index or to remove an entry, clear goes on with the rest and throws the first error at the end.
  */
 #include "app/shared/services/encryption_key_service.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
 #include <stdexcept>
 
 namespace orvello {
@@ -68,6 +70,14 @@
 QString indexText(const QStringList& entries)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact));
+}
+
+// For a catch block in a series of steps that goes on after a failure: keeps the exception being
+// handled, unless an earlier one is kept already.
+void keepFirst(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
 }
 
 QVariantMap refArgument(const FieldKeyRef& ref)
@@ -195,7 +205,15 @@
     ++generation_;
     const std::shared_ptr<platform::SecureStorage> storage = secureStorage();
     const QString index = indexKey();
-    const std::optional<QString> listed = co_await storage->read(index);
+    // Thrown only after every entry has been tried, so one failure does not hold up the others.
+    std::exception_ptr failure;
+    std::optional<QString> listed;
+    try {
+        listed = co_await storage->read(index);
+    } catch (...) {
+        // The entries known from memory can still be removed.
+        keepFirst(failure);
+    }
     // The index adds entries stored in earlier runs or for other accounts, which memory need not
     // hold.
     for (const QString& entry : entriesIn(listed)) {
@@ -203,9 +221,29 @@
             entries << entry;
     }
     // The one app-wide key earlier versions cached goes with them.
-    entries << QStringLiteral("orva_app_enc_key");
-    for (const QString& entry : std::as_const(entries))
-        co_await storage->remove(entry);
+    const QString appKey = QStringLiteral("orva_app_enc_key");
+    entries << appKey;
+    QStringList left;
+    for (const QString& entry : std::as_const(entries)) {
+        try {
+            co_await storage->remove(entry);
+        } catch (...) {
+            keepFirst(failure);
+            left << entry;
+        }
+    }
+    // Memory no longer names what is left, so the index has to. The app-wide key needs no listing:
+    // it is named above each time.
+    left.removeAll(appKey);
+    for (const QString& entry : std::as_const(left)) {
+        try {
+            co_await list(entry, true);
+        } catch (...) {
+            // The failed removal is the error to report.
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Last, so that a failed removal above leaves the index in place and the next clear can find
     // what remains.
     co_await storage->remove(index);
